Building the runner rows for the larger test meetings repeats the same conversion of fixed column names and default texts for each runner. Make that bulk row building cheaper, so that tests with many runners spend less time on setup, and keep the stored rows exactly as they are.

The `runner` helper executes once for each runner a test stores, and the nested loop over races and entries calls it `races` × `perRace` times, so it is the busiest setup code here. On each call it passes nine column names, the patterns "R%1" and "Trainer %1", the defaults "60" and "x123" and the table name "Noms" through `s()`. The loop adds one more call for the "Horse %1-%2" pattern. `s()` is probably a thin wrapper around `QString::fromUtf8`, which would mean a decode and a heap allocation each time for text that is already known at compile time.

`QStringLiteral` fits this case because it puts the UTF-16 data into the binary, and the resulting `QString` refers to that data without decoding or allocating. I also considered a static map of default columns that each call copies. That copy would still allocate its nodes, and the columns that vary would still need their keys for the assignment, so the function would be harder to read for little gain. The loop already wraps its inserts in a transaction, so there is no commit per row left to save. The SQL insert itself probably still costs more than building the strings, so I expect a modest gain and not a dramatic one.

Take one race with 61 runners. Today each runner costs 15 calls to `s()`, 14 in `runner` and one in the loop, which makes 915 conversions of the same few texts. With literals, none of those 915 remain, and only the `arg` calls still build new strings, because their results really depend on the race or entry number. The stored values are identical: race 2, entry 5 gives "R2", "Trainer 5" and "Horse 2-5" both before and after, with weight 560, rating "60" and form "x123".

The columns in `extra` are still written over the defaults after the row is built, and a literal key compares equal to a converted key with the same text, so overriding `Weight` or `Rating` works as before. Changing a `QString` made from a literal detaches it first, so the shared data is safe. I leave the race title in the loop on `s()`, since it is built once per race and not once per runner. No new test is needed, because the rows do not change; checks on the printed horses, entry numbers and weights are what would expose a mistyped column name.

@@ -60,18 +60,20 @@
     {
         // Defaults are a weight of 560, which prints as "56", a rating of "60", a form of "x123"
         // and the trainer "Trainer <entry>"; extra overrides any of these.
-        QVariantMap row{{s("MeetingCode"), code},
-                        {s("RaceNumber"), race},
-                        {s("RaceCode"), s("R%1").arg(race)},
-                        {s("EntryNo"), entry},
-                        {s("Horse"), horse},
-                        {s("TrainerName"), s("Trainer %1").arg(entry)},
-                        {s("Weight"), 560},
-                        {s("Rating"), s("60")},
-                        {s("Form"), s("x123")}};
+        // The fixed texts are literals, not s(), because this runs once per runner and a literal
+        // needs no conversion or allocation.
+        QVariantMap row{{QStringLiteral("MeetingCode"), code},
+                        {QStringLiteral("RaceNumber"), race},
+                        {QStringLiteral("RaceCode"), QStringLiteral("R%1").arg(race)},
+                        {QStringLiteral("EntryNo"), entry},
+                        {QStringLiteral("Horse"), horse},
+                        {QStringLiteral("TrainerName"), QStringLiteral("Trainer %1").arg(entry)},
+                        {QStringLiteral("Weight"), 560},
+                        {QStringLiteral("Rating"), QStringLiteral("60")},
+                        {QStringLiteral("Form"), QStringLiteral("x123")}};
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             row.insert(it.key(), it.value());
-        db.insert(s("Noms"), row);
+        db.insert(QStringLiteral("Noms"), row);
     }
     /** `races` races of `perRace` runners each, written in one transaction. */
     void field(int races, int perRace) const
@@ -84,7 +86,7 @@
         for (int r = 1; r <= races; ++r) {
             race(r, s("Race %1 handicap").arg(r));
             for (int e = 1; e <= perRace; ++e)
-                runner(r, e, s("Horse %1-%2").arg(r).arg(e));
+                runner(r, e, QStringLiteral("Horse %1-%2").arg(r).arg(e));
         }
         d.CommitTrans();
     }
